When some of the long byte comparisons in the parser tests fail, the output does not help to find the fault. The record comparison between a frame fed whole and one fed byte by byte reports just a nonzero memcmp result. The largest-frame check and the check for zeroed data after a clear print just the start of each side, which may look identical. A failure of these three checks should say where the bytes first differ, what a short run of bytes from there holds on both sides, and how long both sides are. What the checks accept must stay as it is.

Three checks here compare long runs of bytes, and all three fail in a way that hides the useful fact. The one-byte-per-call test passes the result of std::memcmp to EXPECT_EQ with 0, so a failure prints some nonzero integer and the text "the message differs from the one fed whole". The sign of that integer says which side is larger at the first difference, but nothing says where that difference is.

The other two checks use EXPECT_EQ on vectors. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. In the largest-frame test, whose own message speaks of 65,544 bytes before the checksum, a fault is very likely to lie beyond that prefix. The check after the clear looks at 64 bytes, so half of what it covers never reaches the output.

Take that last check with a single leftover byte 0x72 at data[40]. Today both sides print as 32 zeros followed by an ellipsis, so the report shows two identical lists and calls them unequal. With the new comparison the text reads "expected 64 bytes, received 64; first difference at offset 40: expected 00 00 00 00 00 00 00 00, received 72 00 00 00 00 00 00 00". That offset tells me at once how far the clear reached, which is the question this test asks.

For the record comparison, suppose dest were 0 in the record fed whole and 9 in the one fed in pieces. The present output is only a nonzero number against 0. The record starts with two bytes of head and two of msgCnt, so the new output gives offset 4, with the expected bytes starting at 00 and the received ones at 09. Because this offset counts from the start of the record and not from the start of data, I also put the offset of data into the message. A reader can then tell a header fault from a data fault without counting the struct members.

I want one comparison that returns a ::testing::AssertionResult, used through EXPECT_TRUE in all three places. A loop with one EXPECT_EQ per byte would also name the offset, but a frame shifted by one byte could then produce tens of thousands of failures. Calling std::mismatch in each test would repeat the same formatting three times. An AssertionResult keeps one failure per check and still accepts a streamed message, so the existing explanations about the frame fed whole and the clear between frames can stay attached.

The helper has to be exactly as strict as what it replaces. SameBytes walks forward while both sides have bytes and those bytes are equal, and it succeeds only if the offset then equals both sizes. Two vectors with a common prefix but different lengths therefore still fail, as they do with vector equality. In that case the shorter side has nothing at the reported offset, so HexFrom returns "no more bytes" instead of an empty string. For the record comparison both vectors take offsetof(QUORVEL_COMMAND_MSG, buffer) bytes, the same range that memcmp covers now, so the stale receive buffer stays out of it.

HexFrom shows at most eight bytes, in two-digit uppercase hexadecimal separated by blanks. That is the notation the Bytes helper accepts, so a run from a failure can be pasted straight into a test. Eight bytes are enough to recognise a shifted sequence while the message stays on one line. Copying the compared part of the two records into vectors costs some 64 KiB each, which does not matter in a test that runs the comparison once.

The comment above the index comparisons explains them by saying that the memcmp stops at the buffer. The reason still holds, but the call it names goes away, so the comment should speak of the comparison above. The index checks themselves stay. I don't plan a separate test for the helper: the three checks exercise its success path, and its failure path can be checked by hand by temporarily altering one expected byte, once inside the first 32 and once after them.

@@ -80,6 +80,38 @@
 
 // Three four-byte CAN elements from start 0: 4 head bytes plus 12 value bytes, 16 in all.
 const std::vector<uint8_t> CanbusReply = Bytes("03 00 2B 00 00 00 00 00 00 00 00 01 FF FF FF FE");
+
+// Up to eight bytes from the offset on, written the way Bytes() reads them.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return "no more bytes";
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i)
+    {
+        if (i > offset)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// For runs too long for EXPECT_EQ, which prints only the first elements of a vector: a failure
+// names the first offset that differs and shows both sides from there.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset])
+        ++offset;
+    if (offset == expected.size() && offset == actual.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, received " << actual.size()
+           << "; first difference at offset " << offset << ": expected " << HexFrom(expected, offset)
+           << ", received " << HexFrom(actual, offset);
+}
 
 std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second)
 {
@@ -124,9 +156,14 @@
     FeedOneByOne({frame.back()});
     EXPECT_EQ(seen.completions, 1);
     // The receive buffer's stale bytes differ by nature; all else must not.
-    EXPECT_EQ(std::memcmp(whole.get(), m_message.get(), offsetof(QUORVEL_COMMAND_MSG, buffer)), 0)
-        << "the message differs from the one fed whole";
-    // The indexes are compared one by one because the memcmp stops at the buffer.
+    const size_t compared = offsetof(QUORVEL_COMMAND_MSG, buffer);
+    const uint8_t* const wholeBytes = reinterpret_cast<const uint8_t*>(whole.get());
+    const uint8_t* const pieceBytes = reinterpret_cast<const uint8_t*>(m_message.get());
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(wholeBytes, wholeBytes + compared),
+                          std::vector<uint8_t>(pieceBytes, pieceBytes + compared)))
+        << "the message differs from the one fed whole; its data starts at offset "
+        << offsetof(QUORVEL_COMMAND_MSG, data);
+    // The indexes are compared one by one because the comparison above stops at the buffer.
     EXPECT_EQ(whole->idx_buffer, m_message->idx_buffer);
     EXPECT_EQ(whole->idx_stop_buffer, m_message->idx_stop_buffer);
     EXPECT_EQ(whole->idx_data, m_message->idx_data);
@@ -282,7 +319,7 @@
     }
     EXPECT_EQ(seen.errors, 0) << "the checksum covers all 65,544 bytes before it";
     ASSERT_EQ(seen.completions, 1);
-    EXPECT_EQ(Data(), data);
+    EXPECT_TRUE(SameBytes(data, Data()));
 }
 
 TEST_F(QuorvelParser, BytesThatDoNotFitBehindTheHeldOnesAreDropped)
@@ -327,6 +364,6 @@
     FeedNothing();
     EXPECT_EQ(m_message->stato_elab, 0);
     const std::vector<uint8_t> zeros(64, 0);
-    EXPECT_EQ(std::vector<uint8_t>(m_message->data, m_message->data + 64), zeros)
+    EXPECT_TRUE(SameBytes(zeros, std::vector<uint8_t>(m_message->data, m_message->data + 64)))
         << "the clear between frames must leave the whole data area zero";
 }
